The build accepts a module name table in which one name stands for two ids, as long as the count is still 75. Lock reports would then blame the wrong function. Make the build fail when a name occurs twice, and leave lookup results unchanged.

The only check on the contents of kModuleNames is static_assert(kModuleCount == 75). It catches a dropped line or two literals joined by a lost comma, but it looks only at the number of entries. A line pasted twice while another is lost keeps the count, and so does a new entry copied from its neighbour and never renamed, once the expected number has been raised. The metrics report tools print what GetXOLCurrentModuleName returns, so two ids with one name would be indistinguishable there.

I want this to fail at compile time, next to the count check, because the table is constexpr and the mistake is made while editing it. A test at run time would find it later and only if someone runs it. Writing the id into each entry would also catch swapped names, but it means rewriting the whole table, which is too much for this need. A swap therefore still passes, and the existing comment about it stays true.

The comparison has to be on the text. Whether two equal string literals share an address is unspecified, so comparing the const char* values would prove nothing. I use std::string_view, whose comparison works in a constant expression, and include its header directly. Each entry is compared with the ones after it, which is 2775 pairs for 75 names, a small amount of work for the compiler. Names that differ only by a suffix, such as "getevent" and "getevent2", count as different.

Suppose the text of entry 5 is pasted over entry 6. Today kModuleCount is still 75, the build succeeds, and ids 1005 and 1006 share a name. With the new check, i = 5 and k = 6 compare equal, module_names_are_distinct returns false and the build stops. With distinct names it returns true and nothing changes at run time, so the static_assert is itself the test and no caller notices a difference.

@@ -1,5 +1,7 @@
 // Names of the ModuleIds 1000..1074: the historian functions that name
 // themselves when they take a measured lock.
+#include <string_view>
+
 #include "lockmetrics/text_result.h"
 #include "xolsys.h"
 
@@ -100,6 +102,22 @@
 // and pass unnoticed.
 static_assert(kModuleCount == 75);
 
+// Tells whether every entry has a text of its own. The texts are compared and not the pointers,
+// since equal literals need not share an address.
+constexpr bool module_names_are_distinct() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    const std::string_view name = kModuleNames[i];
+    for (int k = i + 1; k < kModuleCount; ++k) {
+      if (name == kModuleNames[k]) return false;
+    }
+  }
+  return true;
+}
+// A line pasted twice while another is lost keeps the count, and so does a copied entry that was
+// never renamed once the number above is raised. Either would give two ids one name; the build
+// stops here instead.
+static_assert(module_names_are_distinct());
+
 }  // namespace
 }  // namespace xol::lockmetrics
 
